A themed part whose rendering fails because GDI is short of handles or memory keeps the answer of that moment. If GDI refuses the rendering context, the part is left to the theme for as long as its entry stays cached. If the theme's own drawing call fails and paints nothing, a fully transparent image is cached and the part disappears. If only one of the two renderings fails, the colours can be wrong. Such failures should give the empty image, so that the theme paints the part, and the part should become an image once rendering works again. Retries must stay cheap for a part that always fails.

The cache currently stores a plain Image per part and size, and the empty image means that the theme must paint the part itself. That is the right answer when the ring was painted or when the channels disagree about alpha, because those are facts about the part. RenderPart also returns the empty image when scratch.Render gives null, which only says that GDI had no context or section to spare at that moment. Make stores both in the same way, so a brief shortage is remembered as if it were a property of the part.

The drawing call has a worse variant of this. Scratch::Render calls DrawThemeBackground and ignores the HRESULT. If the theme fails before painting anything, the canvas still holds plain paper: every pixel is 255 on white and 0 on black. PartFromRenderings computes t = 255 for each of them and writes alpha 0, so the result is an image that is valid but invisible. It is not the empty image, so the theme is not asked to paint, and the part is missing from the screen until the entry goes away.

A failure in only one of the two calls can also give a wrong picture. Take an opaque grey pixel of level 192: the white rendering gives 192 in each channel, but if the black rendering fails, its pixel stays 0. Then t is 192 in all three channels, the consistency check passes, and the output is black with alpha 63. In the new code the two calls must agree on success or failure before their pixels are compared, so this pair is rejected.

I need an outcome that is separate from the image. RenderPart therefore returns a bool and fills an Image argument: false means that the renderings tell nothing about the part, while true with an empty image is the lasting answer that the theme must paint it. The cache entry becomes a small struct holding the image, a refused flag and a count of requests. ThemePartImage still returns only the image, so callers see the same interface.

I do not treat every failing HRESULT as a refusal. A theme may report failure for a part and still paint it completely, and such parts get usable images today. Declining them would send them back to the slow path without any gain in correctness. So if both calls fail but something was painted, the pixels decide as they do now. Only a mismatch between the calls, or a double failure that leaves the paper blank, counts as refused.

Blank paper can be read from the image itself. GetAlphaKind gives IMAGE_EMPTY when every alpha is 0, and a pixel with t = 255 can only come from 255 on white and 0 on black, so alpha 0 everywhere means that nothing was painted inside the rectangle. The same kind is IMAGE_ALPHA exactly when some alpha lies strictly between 0 and 255, which is what the translucent out-parameter reports. One scan answers both questions, so I drop that parameter from PartFromRenderings.

Next comes the question of when to try again. Trying on every request would be simple, but a part for which the theme always fails would then cost two renderings plus the theme's own painting each time. A fixed number of attempts has the opposite fault, because a shortage that outlasts them becomes permanent again. I count the requests made since the entry was created and retry at requests 2, 4, 8, 16 and 32, and then at every multiple of 64. A persistent failure soon costs little, and a temporary one is noticed within 64 further requests.

The first request needs care. On a miss, Get calls Make, which renders, and control then reaches the retry check in ThemePartImage with the same entry. The counter goes from 0 to 1 there, and IsRetryDue answers false for 1, so a fresh refusal is not repeated at once. The counter is unsigned, so wrapping after a very long time is well defined and at most shifts the rhythm of the retries.

The weight of an entry is settled when Make returns, and the cache offers no way to change it later. If a refused entry weighed only THEME_PART_ENTRY_WEIGHT and a retry then filled it with pixels, the cache would hold more than it accounts for. A refused entry therefore weighs what its image would weigh. For a part of 75 by 23 that is 1725 pixels plus 4096, or 5821, whereas the present code counts 4096 for the refusal. If the retry finds that the theme must paint the part after all, the entry is merely somewhat too heavy until it is evicted.

Here is the same 75 by 23 part from start to finish, with CreateCompatibleDC refused on the first request only. Today the first request caches the empty image, and every later request that finds the entry gets it again. With the new lines the first request also returns the empty image, but the entry is marked as refused. The second request raises the counter to 2, renders into the same entry and returns the real image, and later requests are ordinary hits.

Scratch itself can also give up less easily. Fit asks for a section rounded up in both directions, and if that is refused it does not try the size that is really needed. For the 83 by 31 canvas of this part, the rounded section is 128 by 32. The new Fit tries the rounded section first and then the canvas's own size. It also treats a SelectObject that returns null as a refusal, because the theme would otherwise draw somewhere other than the section and leave the paper blank.

I considered keeping the old section until its replacement exists, so that smaller parts could still be rendered after a large one is refused. I decided against it. When the process has run out of GDI handles, deleting the old bitmap is what frees the handle for the new one, and holding on to it would turn a success into a refusal. The existing order of deleting first stays. If both sizes are refused, the scratch simply has no section, and the next call to Fit starts again.

Fit becomes a separate step that RenderPart takes once, before both renderings. Today the result of the second Render goes to PartFromRenderings without a null check, which is sound only because the canvas has just fitted. Splitting the steps makes this explicit: after Fit succeeds, the section exists for both calls, and Render only has to report what the theme said. The white rendering is still copied aside, because both renderings use the same section.

One difference can be noticed without any shortage: a part for which the theme always reports failure and paints nothing now gives the empty image instead of a transparent one. The theme is then asked to paint it, which should look the same on screen. Tests should pin down that ordinary parts still give images with the same pixels, that declined parts are still counted as entries, and that the cache stays within its weight. A refusal needs a way to make GDI or the theme call fail on demand. With that, a test should check that the second request recovers and that a permanent failure is rendered only at the expected requests.

@@ -25,7 +25,25 @@
     friend unsigned HashOf(const PartKey& k) { return HashCombiner(HashOf(k.element), k.size.cx, k.size.cy); }
 };
 
-typedef LRUCache<Image, PartKey> PartCache;
+// A refused rendering is tried again at the latest after this many requests.
+const unsigned RETRY_GAP = 64;
+
+// What is kept for a part at one size: its image, the empty one when the theme must paint it. When
+// the rendering was refused (RenderPart) the image is empty too, but only until a later try succeeds.
+struct CachedPart {
+    Image    image;
+    bool     refused = false;
+    unsigned requests = 0;   // counted while refused, the one that made the entry included
+};
+
+// Whether the request of that number tries a refused rendering again: the 2nd, 4th, 8th and so on,
+// then every RETRY_GAP-th, so that a part that always fails costs little and a shortage is outlived.
+bool IsRetryDue(unsigned request)
+{
+    return request > 1 && ((request & (request - 1)) == 0 || request % RETRY_GAP == 0);
+}
+
+typedef LRUCache<CachedPart, PartKey> PartCache;
 
 PartCache& Cache()
 {
@@ -42,35 +60,47 @@
 public:
     ~Scratch() { Release(); }
 
-    // The pixels of a canvas of size (rows of the section's width) with the part drawn at rect over
-    // paper of grey level v; null when GDI refused the context.
-    const Pixel* Render(Size size, HTHEME theme, const XpElement& e, const RECT& rect, byte v)
-    {
-        if (!Fit(size))
-            return nullptr;
+    // Makes room for a canvas of size; false when GDI refuses the context, or the section even at
+    // the canvas's own size. The next call asks again.
+    bool Fit(Size size)
+    {
+        if (bitmap_ && size.cx <= size_.cx && size.cy <= size_.cy)
+            return true;
+        if (!dc_)
+            dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_)
+            return false;
+        Size grown(std::max((size.cx + 63) & ~63, size_.cx), std::max((size.cy + 15) & ~15, size_.cy));
+        if (int64(grown.cx) * grown.cy > 2 * int64(MAX_THEME_PART_PIXELS))
+            grown = size;
+        // The old section goes first: in a shortage its handle and memory serve the new one.
+        DropSection();
+        return MakeSection(grown) || (!(grown == size) && MakeSection(size));
+    }
+
+    // Draws the part at rect over paper of grey level v, on a canvas of size that Fit made room
+    // for; false when the theme reports a failure, whatever it painted.
+    bool Render(Size size, HTHEME theme, const XpElement& e, const RECT& rect, byte v)
+    {
         GdiFlush();
         Pixel paper = Pixel{ v, v, v, 255 };
         for (int y = 0; y < size.cy; y++)
             std::fill_n(bits_ + intptr_t(y) * size_.cx, size.cx, paper);
-        GetThemeFunctions().DrawThemeBackground(theme, dc_, e.part, e.state, &rect, nullptr);
+        HRESULT drawn = GetThemeFunctions().DrawThemeBackground(theme, dc_, e.part, e.state, &rect, nullptr);
         GdiFlush();
-        return bits_;
-    }
-
+        return SUCCEEDED(drawn);
+    }
+
+    // The section's pixels, in rows of GetWidth(); null before Fit succeeded.
+    const Pixel* Pixels() const { return bits_; }
     int  GetWidth() const { return size_.cx; }
 
     void Release()
     {
-        if (bitmap_) {
-            SelectObject(dc_, old_);
-            DeleteObject(bitmap_);
-        }
+        DropSection();
         if (dc_)
             DeleteDC(dc_);
         dc_ = nullptr;
-        bitmap_ = nullptr;
-        bits_ = nullptr;
-        size_ = Size(0, 0);
     }
 
 private:
@@ -80,23 +110,32 @@
     Pixel*  bits_ = nullptr;
     Size    size_ = Size(0, 0);
 
-    bool Fit(Size size)
-    {
-        if (bitmap_ && size.cx <= size_.cx && size.cy <= size_.cy)
-            return true;
-        Size grown(std::max((size.cx + 63) & ~63, size_.cx), std::max((size.cy + 15) & ~15, size_.cy));
-        if (int64(grown.cx) * grown.cy > 2 * int64(MAX_THEME_PART_PIXELS))
-            grown = size;
-        if (!dc_)
-            dc_ = CreateCompatibleDC(nullptr);
+    void DropSection()
+    {
         if (bitmap_) {
             SelectObject(dc_, old_);
             DeleteObject(bitmap_);
         }
-        bitmap_ = dc_ ? CreateDib32(dc_, grown.cx, grown.cy, bits_) : nullptr;
-        old_ = bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
-        size_ = bitmap_ ? grown : Size(0, 0);
-        return bitmap_;
+        bitmap_ = nullptr;
+        bits_ = nullptr;
+        size_ = Size(0, 0);
+    }
+
+    // Selects a new section of size where there is none; false, and still none, when GDI refused it.
+    bool MakeSection(Size size)
+    {
+        HBITMAP bitmap = CreateDib32(dc_, size.cx, size.cy, bits_);
+        HGDIOBJ old = bitmap ? SelectObject(dc_, bitmap) : nullptr;
+        if (!old) {
+            if (bitmap)
+                DeleteObject(bitmap);
+            bits_ = nullptr;
+            return false;
+        }
+        bitmap_ = bitmap;
+        old_ = old;
+        size_ = size;
+        return true;
     }
 };
 
@@ -114,13 +153,11 @@
 // Over black the theme leaves its colour already weighted by alpha, and over white every channel
 // 255 - alpha more: the pixel over black with that alpha is the premultiplied pixel that, painted
 // over any ground, gives what one blend of the theme gives there. The empty image when the ring was
-// painted or a pixel's channels disagree about its alpha. Rows are stride pixels apart; translucent
-// tells whether some pixel has an alpha between 0 and 255.
-Image PartFromRenderings(const Pixel* on_white, const Pixel* on_black, int stride, Size canvas, bool& translucent)
+// painted or a pixel's channels disagree about its alpha. Rows are stride pixels apart.
+Image PartFromRenderings(const Pixel* on_white, const Pixel* on_black, int stride, Size canvas)
 {
     const Rect inner(RING, RING, canvas.cx - RING, canvas.cy - RING);
     PixelBuffer out(inner.GetSize());
-    translucent = false;
     for (int y = 0; y < canvas.cy; y++)
         for (int x = 0; x < canvas.cx; x++) {
             const Pixel& w = on_white[intptr_t(y) * stride + x];
@@ -133,7 +170,6 @@
             int t = w.r - b.r;
             if (t < 0 || w.g - b.g != t || w.b - b.b != t)
                 return Image();
-            translucent |= t > 0 && t < 255;
             out[y - RING][x - RING] = Pixel{ b.b, b.g, b.r, byte(255 - t) };
         }
     return Image(out);
@@ -158,23 +194,33 @@
     return SUCCEEDED(enumValue(theme, e.part, e.state, GLYPH_TYPE_PROPERTY, &glyph)) && glyph != NO_GLYPH;
 }
 
-// The part rendered on white and on black, RING pixels from the canvas's edges.
-Image RenderPart(HTHEME theme, const XpElement& e, Size size)
-{
+// Renders the part on white and on black, RING pixels from the canvas's edges, and gives its image,
+// the empty one when the theme must paint it. False, with img empty, when the rendering was refused
+// and tells nothing about the part: GDI had no canvas for it, the theme failed on one paper only, or
+// it failed on both and painted nothing.
+bool RenderPart(HTHEME theme, const XpElement& e, Size size, Image& img)
+{
+    img.Clear();
     Size canvas(size.cx + 2 * RING, size.cy + 2 * RING);
     RECT rect = { RING, RING, RING + size.cx, RING + size.cy };
     Scratch& scratch = GetScratch();
-    const Pixel* rendered = scratch.Render(canvas, theme, e, rect, 255);
-    if (!rendered)
-        return Image();
+    if (!scratch.Fit(canvas))
+        return false;
     int stride = scratch.GetWidth();
+    bool drawn = scratch.Render(canvas, theme, e, rect, 255);
     PixelBuffer on_white;
     on_white.CreateUnfilled(stride, canvas.cy);
-    memcpy(on_white.Begin(), rendered, size_t(stride) * canvas.cy * sizeof(Pixel));
-    const Pixel* on_black = scratch.Render(canvas, theme, e, rect, 0);
-    bool translucent;
-    Image img = PartFromRenderings(on_white.Begin(), on_black, stride, canvas, translucent);
-    return translucent && MayBlendTwice(theme, e) ? Image() : img;
+    memcpy(on_white.Begin(), scratch.Pixels(), size_t(stride) * canvas.cy * sizeof(Pixel));
+    if (scratch.Render(canvas, theme, e, rect, 0) != drawn)
+        return false;
+    Image part = PartFromRenderings(on_white.Begin(), scratch.Pixels(), stride, canvas);
+    int kind = part.GetAlphaKind();
+    // A failure that still painted is judged by its pixels; blank paper is no picture of the part.
+    if (!drawn && !part.IsEmpty() && kind == IMAGE_EMPTY)
+        return false;
+    if (kind != IMAGE_ALPHA || !MayBlendTwice(theme, e))
+        img = part;
+    return true;
 }
 
 class PartMaker : public PartCache::Maker {
@@ -183,10 +229,19 @@
 
     PartKey Key() const override { return key_; }
 
-    int Make(Image& object) const override
-    {
-        object = RenderPart(theme_, key_.element, key_.size);
-        return int(object.GetPixelCount()) + THEME_PART_ENTRY_WEIGHT;
+    int Make(CachedPart& object) const override
+    {
+        Render(object);
+        // The weight cannot change later: a refused part weighs what its image will, since a later
+        // try fills the same entry.
+        int pixels = object.refused ? key_.size.cx * key_.size.cy : object.image.GetPixelCount();
+        return pixels + THEME_PART_ENTRY_WEIGHT;
+    }
+
+    // Renders into the entry, a new one or one that was refused before.
+    void Render(CachedPart& part) const
+    {
+        part.refused = !RenderPart(theme_, key_.element, key_.size, part.image);
     }
 
 private:
@@ -206,8 +261,12 @@
     key.element = XpElement(e.widget, e.part, e.state);
     key.size = size;
     PartCache& cache = Cache();
+    PartMaker maker(theme, key);
+    CachedPart& part = cache.Get(maker);
+    if (part.refused && IsRetryDue(++part.requests))
+        maker.Render(part);
     // A copy: the entry may be evicted below.
-    Image img = cache.Get(PartMaker(theme, key));
+    Image img = part.image;
     cache.EvictTo(THEME_PART_CACHE_WEIGHT);
     return img;
 }
